The effects-volume checks can pass while proving nothing: if the "Weapon" output has no sound playing, its silence check succeeds anyway. It should fail then. Also cover effects volumes above 1 and below 0, which should clamp for a sound already playing.

After SetSFX_Volume(0.0f), the present check loops over whatever VoiceVolumes returns for SfxList()[1] and expects 0.0f from each entry. If that vector is empty, the loop body never runs and the check succeeds. That could happen because the sound never started, or because the lists in the prefab changed places and index 1 no longer means "Weapon". The comment warns about the index, but nothing enforces it. With an empty vector the present lines pass, while the new lines stop at the size assertion. With one voice at 0.0f both pass.

I look the output up by the object name "Weapon" instead of by index, because Manager_Data gives every list an output on a child object named after that list. Keeping the index and asserting only the size would also catch a swap, but it would still tie the check to an order that it has no interest in. I expect exactly one voice, since the case probably plays the "Weapon" sound once before the volume changes.

The other gap is input outside 0..1. AudioSource documents its volume as clamped, and says that it also multiplies sounds already playing, so SetSFX_Volume should inherit both properties. I use a small list built by hand on the long kClip, so the voice cannot run out during the case. The output starts at 0.5. Asking for 1.5 must then raise both the output and the voice to 1.0, so a setter that ignored the excessive value would leave 0.5 and fail. Asking for -0.5 afterwards must bring both down to 0.0.

The output's own volume can be compared exactly, because clamping yields exactly 1.0f or 0.0f. The voice's volume comes from the mixer, which probably stores it in coarser steps, so I allow 0.01 there. In the new case too, the number of voices is asserted before the value is read, so it cannot pass on an empty result. Only the expectations change here; the player and the audio source already promise this behaviour.

@@ -120,9 +120,11 @@
 
   sfx->SetSFX_Volume(0.0f);
   for (const lh::AudioDataList& list : sfx->SfxList()) EXPECT_EQ(list.audio->volume(), 0.0f) << list.sfxListName;
-  // These voices began before the change, so silence here shows that the new volume also reaches
-  // sounds already playing. The index has to match the place of the "Weapon" list in the prefab.
-  for (float v : service().VoiceVolumes(*sfx->SfxList()[1].audio)) EXPECT_EQ(v, 0.0f);
+  // This voice began before the change, so silence here shows that the new volume also reaches
+  // sounds already playing. Without the count, the check would pass with no voice at all.
+  const auto weapon = service().VoiceVolumes(*world.Find("Weapon")->GetComponent<eng::AudioSource>());
+  ASSERT_EQ(weapon.size(), 1u);
+  EXPECT_EQ(weapon[0], 0.0f);
   sfx->PlaySFX("UI", "下一波");
   // A play at volume zero is still recorded; it is not skipped.
   EXPECT_EQ(service().Played().back().volume, 0.0f);
@@ -131,6 +133,26 @@
   EXPECT_TRUE(music.isPlaying());
   ASSERT_EQ(service().VoiceVolumes(music).size(), 1u);
   EXPECT_NEAR(service().VoiceVolumes(music)[0], 0.6f, 0.01f);
+}
+
+TEST_F(SfxTest, EffectsVolumeOutsideItsRangeIsClampedForPlayingSounds) {
+  auto& sfx = world.CreateGameObject("Sfx").AddComponent<lh::System_Audio_SFX>();
+  auto& out = Output("Enemy");
+  out.SetVolume(0.5f);  // neither end of the range, so both cases have to change it
+  sfx.SetSfxList({List("Enemy", out, {"Attack"})});
+  sfx.PlaySFX("Enemy", "Attack");
+  struct Case {
+    float asked;
+    float heard;
+  };
+  for (Case c : {Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}}) {
+    SCOPED_TRACE(c.asked);
+    sfx.SetSFX_Volume(c.asked);
+    EXPECT_EQ(out.volume(), c.heard);
+    const auto voices = service().VoiceVolumes(out);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0], c.heard, 0.01f);
+  }
 }
 
 TEST_F(SfxTest, PersistentManagerDataSurvivesSceneLoadsAndDuplicatesGo) {
